The game's chance can be fixed only through the environment variable VYNDAR_SEED. That is awkward where the BBS's door setup takes a command line but no variables, and a value that is not a number quietly gives way to the time of day. The sysop should be able to write `--seed=N` on vyndar10's command line, with CONFIG or LOCAL. It should act as VYNDAR_SEED does and override it. An N that is not a whole number from 0 to 4294967295 should be refused on standard error with exit code 2. `--help` should describe the option, and `--league-import` should still win over everything else.

The front end takes its chance from one place: the body passed to `DoorProgramMain` builds a `vyndar::Random` from `SeedFromEnvironment`. That function uses VYNDAR_SEED when it holds a whole number and the time of day otherwise. So the only way to replay a sector is to set a variable in the environment of the process that starts the door. A BBS usually stores a command line for each door, so a sysop may need a wrapper script just for that. A mistyped value is also hard to notice, because the session simply runs on a different sector.

An option on the command line answers both points, since it stands where the sysop already writes CONFIG and can be checked before anything starts. Today `main` looks only for the league import word and passes `argc` and `argv` on untouched. `DoorProgramMain` refuses options it does not know, so `vyndar10 LOCAL --seed=1234` ends with exit code 2 and no session. The option therefore has to be handled in `main` before that call.

The obvious short solution is to parse the number and give it straight to the `Random` constructor in the body. I decide against it because of how a visit runs. The usage text says that vyndar10 starts vyndar2 in its place for a mission and that vyndar2 starts vyndar10 again at the end. A number held in this process would be lost at the first hand-off. Writing it into VYNDAR_SEED with `setenv` makes the option equal to setting the variable by hand, and the environment probably passes to the next program as it does now. The `SeedFromEnvironment` call also stays as it is.

The word must also leave the argument list. `DoorProgramMain` would refuse it, and the arguments for the other program probably come from the same list, so vyndar2 would meet an option it does not know. I compact `argv` in place, keep the program name at index 0 whatever it looks like, put the null pointer after the last kept word and lower `argc` to match. For `vyndar10 LOCAL --seed=1234` this leaves `argc` at 2 with LOCAL as the only argument, and VYNDAR_SEED holds 1234. Without a seed word the list comes out exactly as it went in, and the variable is not touched.

I choose the one-word form `--seed=N` over `--seed N`. With two words, the number could be taken for a CONFIG path or a session word if the sysop misplaces it, and a missing number would swallow whatever follows. A single word can stand anywhere on the line. If it appears more than once, the last one counts, although each is checked until one fails.

For the number I use `std::from_chars` into a `uint32_t`, the type that `Random` takes as its seed. It accepts no sign and no leading blank for an unsigned type, and comparing its stop position with the end of the word rejects trailing text. So `--seed=12x`, `--seed=-1`, `--seed=` and `--seed=4294967296` all get a message on standard error and exit code 2, through the existing `EXIT_AFTER_ERROR`. I write the parsed value back with `std::to_string`, so `--seed=007` becomes plain 7 in the variable. It still has to be checked that `SeedFromEnvironment` reads the upper half of the 32-bit range; its `uint32_t` return type suggests that it does.

The order in `main` matters. The comment above the import check says that its word counts anywhere on the line and wins over the others, so the seed is handled only after that check. An import with a seed beside it therefore runs without looking at the seed, which is harmless because an import starts no game. On the other side, a bad seed is refused even next to `--help` or `--check`. For `--check` that is what the sysop wants, because the same command line would not start a session either.

The help text has to follow. The comment over `USAGE` says that the words and options are listed by `UsageText` and not here, but this option belongs to vyndar10 alone, like the league import, so it is described in `USAGE` and the comment now says so. The usage gains a line, an example with LOCAL and a sentence giving the range and the relation to VYNDAR_SEED. The variable's name becomes a constant, so the table and the `setenv` call cannot drift apart.

A test should run the program itself, since the work happens in `main`. It should pin down that a malformed or too large number gives exit code 2 and the message, that `--seed=5 --version` still prints the version, and that the help names the option. Two LOCAL sessions, one with the variable and one with the option set to the same number, should set up the same sector. A session with both should follow the option.

@@ -1,6 +1,13 @@
 // vyndar10, the front end: the program the BBS starts for a caller.
 
+#include <stdlib.h>  // setenv
+
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/program_main.h"
 #include "front/front_end.h"
@@ -13,12 +20,14 @@
 namespace {
 
 // The raw string keeps its line breaks and indents as the printed layout. It ends in a line break,
-// so the one UsageText adds next makes a blank line before the tables. The words and options are
-// listed there, not here.
+// so the one UsageText adds next makes a blank line before the tables. The words and options that
+// every door program shares are listed there, not here; --league-import and --seed=N are the front
+// end's own and are told here.
 constexpr const char* USAGE =
     R"(Usage: vyndar10 CONFIG [WORD ...]     a caller's session, as the BBS starts it
        vyndar10 CONFIG --check        what a session would find; starts nothing
        vyndar10 LOCAL                 the sysop alone on this terminal
+       vyndar10 ... --seed=N          with the game's chance fixed by N
        vyndar10 [CONFIG] --league-import
                                       take in the league records the mailer
                                       received (league.cfg); starts nothing
@@ -41,6 +50,11 @@
       run this first: what a session on that command line would find
   vyndar10 LOCAL
       the sysop alone, no configuration or drop file
+  vyndar10 LOCAL --seed=1234
+      the same with the game's chance fixed, to replay a sector
+
+--seed=N puts N, a whole number from 0 to 4294967295, in VYNDAR_SEED for the
+session, whatever it held before.
 
 CONFIG, one for each node: line 1 the path of the drop file the BBS writes
 (DOOR.SYS, DOOR32.SYS, CALLINFO.BBS, DORINFOx.DEF, SFDOORS.DAT, USERINFO.DAT,
@@ -48,10 +62,43 @@
 lines 3 and 4 the sysop's first and last name.
 )";
 
+// The variable that SeedFromEnvironment reads, and the option that sets it.
+constexpr const char* SEED_VARIABLE = "VYNDAR_SEED";
+constexpr std::string_view SEED_OPTION = "--seed=";
+
 // UsageText lists these after the variables common to the door programs.
 const vyndar::EnvironmentVariable ENVIRONMENT[] = {
-    {"VYNDAR_SEED", "a number that fixes the game's chance, to replay a sector"},
+    {SEED_VARIABLE, "a number that fixes the game's chance, to replay a sector"},
 };
+
+// Takes the --seed=N words out of the command line and puts N in SEED_VARIABLE; the last one
+// counts. The seed goes through the environment so that it outlasts this process's program: the
+// simulator starts in its place, and vyndar10 again after it. Returns false, with the reason on
+// standard error, when the seed cannot be taken.
+bool TakeSeedWords(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (i == 0 || !word.starts_with(SEED_OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = word.data() + word.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(word.data() + SEED_OPTION.size(), end, seed);
+    if (error != std::errc{} || stop != end) {
+      std::cerr << "vyndar10: " << word << ": N is a whole number from 0 to 4294967295\n";
+      return false;
+    }
+    if (setenv(SEED_VARIABLE, std::to_string(seed).c_str(), 1) != 0) {
+      std::cerr << "vyndar10: " << SEED_VARIABLE << " cannot be set\n";
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +109,10 @@
     vyndar::RealClock clock;
     return vyndar::RunLeagueImportCommand(clock, std::cout, std::cerr);
   }
+  // DoorProgramMain would refuse --seed=N as an unknown option, so the word is taken out first.
+  if (!TakeSeedWords(argc, argv)) {
+    return vyndar::EXIT_AFTER_ERROR;
+  }
   const vyndar::ProgramAbout about{.name = "vyndar10",
                                    .title = vyndar::GAME_TITLE,
                                    .version = vyndar::GAME_VERSION,
@@ -69,6 +120,7 @@
                                    .environment = ENVIRONMENT,
                                    .gameFiles = vyndar::GameFilesWritten};
   return vyndar::DoorProgramMain(argc, argv, about, [](vyndar::Door& door) {
+    // A --seed=N stands in VYNDAR_SEED by now, so SeedFromEnvironment finds it there.
     // The seed is taken once for each run of the program, and all draws of the set-up come from
     // this one generator. It must be declared before frontEnd, which holds a reference to it and
     // has to be destroyed first.
